Moving an entry of the selection to a position that does not exist takes the file out of both lists and never puts it back, so it silently disappears from the selection. Adding and inserting have a similar weakness: they ignore whether each list accepted its item, so one list can grow without the other, and later names are then paired with the wrong folders. A move with an invalid start or target should leave the selection as it was, and an add or insert that either list refuses should leave both lists with the entries they had. Valid calls must behave as they do today.

The selection is two lists that only make sense together: List1 holds the names and List2 holds the folder of the name at the same position. Every function here that changes them makes two separate calls, one per list, and trusts that both succeed. ListBox does not promise that. Its addItem and insertItem return false when the list is full, and insertItem also returns false when the position is out of range. The present lines drop all of those answers.

The worst case is moveEntry. It copies the entry, removes it from both lists, and only then tries to insert it at the target. If the target is invalid, insertItem refuses it in both lists, and the entry survives only in a local variable that is about to go out of scope. Nothing tells the caller, because the function returns void.

With five entries, moveEntry(form, 2, 5) shows this. The removal leaves four entries, the insertion asks for position 5, and the highest position a list of four accepts is 4. Both insertions are refused and the selection ends with four entries. A target of -1 has the same result. Under the new lines both calls return before anything is touched, and all five entries keep their places.

An invalid start is bad in another way. With from at 7 in a list of five, entryAt probably returns an entry with empty fields, and moveEntry then inserts that blank entry at a valid target. I want this refused too, so the check covers both positions. The existing move command already tests its target against entryCount before it calls, so ordinary use does not run into either problem. Still, the function that performs the removal is the right place to guarantee that the entry comes back.

The bound for the target needs care, because the target is counted after the removal. With n entries, n - 1 remain after the removal, and insertItem accepts 0 to n - 1. Before the removal, those are exactly the positions that hold an item. The same test, holds, therefore serves for both from and to, and moving an entry to the very end stays allowed. With five entries, moving 2 to 4 passes the check and puts the entry last, as it does now.

Adding has the quieter problem. addEntryTo accepts any pair of lists, and a ListBox takes its capacity in its constructor, so nothing forces the two to be equally large. Take a names list with room for two and a folders list with room for three. Adding a, b and c leaves two names and three folders, because only the folder of c is accepted. If I then remove entry 0 and add d, the names are b and d while the folders are those of b, c and d. Position 1 now pairs d with the folder of c, so its path points at the wrong file.

With the new lines the third add stops as soon as the names list refuses c, and the folders list is never asked. After the same removal and the add of d, both lists hold two items and d has its own folder. In the opposite case, where the names list accepts and the folders list refuses, the name just added is taken out again. List1 and List2 share one capacity, MaxItems, so while they are in step they refuse together. The protection matters for pairs that differ, and for lists that have already come apart.

I considered checking for room beforehand instead of undoing the first half. ListBox keeps its capacity private, so the check would have to assume MaxItems, which is wrong for an arbitrary pair. Reading the count before each add could also defeat the way a sorted list defers merging its pending items until it is read, and the advanced sort adds its entries in a loop. Relying on the returned answer costs nothing on the normal path. The price is that, when only the folders list refuses, a listener of the names list sees a name arrive and leave again.

Another option is to ask the folders list first, so that a refusal there never reaches the names. That would reverse the order of the signals, and the window's behaviour depends on the names changing before the folders. For that reason every operation keeps the names first. A valid move still emits its signals in the same sequence as today: both removals, then both insertions. I also leave a move with equal from and to alone, so it still removes and reinserts the entry.

Undoing an append means knowing where the name went. In an unsorted list it is the last item. A sorted list could place it elsewhere, but then the name would already stand opposite another entry's folder, and the pair would be broken whatever the folders list answered. For any pair that really matches by position, removing the item at count() - 1 is therefore correct. Undoing an insertion is simpler, because the position is given.

I put these rules in one small class, ListPair, in the anonymous namespace, instead of repeating them in each function. It holds references to the two lists, so creating one for a single call is cheap. addEntryTo builds it directly from its arguments, and selectionOf builds it from the form. The names-first order then has one home, which is why removal and clearing go through it as well, although their behaviour does not change. The public functions keep their signatures and their void returns.

I deliberately do not make removal conditional on both lists holding the position. removeItem returns nothing to act on, and the command that empties the selection counts down from entryCount(form) - 1 and calls removeEntry each time. If the lists were ever uneven, a refusal would leave names there that the user could not get rid of. The comment in entryCount changes too, because the equal length it relies on is now something ListPair looks after.

A test should pin down moveEntry with targets of -1 and of the entry count, and with a start outside the lists, comparing allEntries before and after. It should also confirm that moving to the last position still works. For adding, two local ListBox objects with different capacities cover both directions of refusal, and the counts and pairings should match afterwards. Recording the signals of List1 and List2 during a valid move would guard the order. I have not run any of this yet.

@@ -20,6 +20,71 @@
     return bytes.isEmpty() ? QFile::encodeName(text) : bytes;
 }
 
+// A list of names and the list of their folders, changed as one: an entry that either list refuses
+// is kept by neither. The names always change first, then the folders, because the order of their
+// signals is part of how the window behaves.
+class ListPair {
+public:
+    ListPair(ListBox& nameList, ListBox& folderList) : names(nameList), folders(folderList) { }
+
+    void append(const SelectionEntry& entry)
+    {
+        if (!names.addItem(entry.name, entry.nameBytes))
+            return;
+        // In a pair that matches by position, the name just added is the last one.
+        if (!folders.addItem(entry.folder, entry.folderBytes))
+            names.removeItem(names.count() - 1);
+    }
+
+    void insert(int i, const SelectionEntry& entry)
+    {
+        if (!names.insertItem(i, entry.name, entry.nameBytes))
+            return;
+        if (!folders.insertItem(i, entry.folder, entry.folderBytes))
+            names.removeItem(i);
+    }
+
+    // Never refused: removeItem gives no answer to go by.
+    void remove(int i)
+    {
+        names.removeItem(i);
+        folders.removeItem(i);
+    }
+
+    void move(int from, int to)
+    {
+        // Checked before the removal, since an entry taken out could not be put back at a position
+        // that does not exist. The positions open to it after the removal are those held now.
+        if (!holds(from) || !holds(to))
+            return;
+        // The entry is copied before its removal, because removing it first would lose the text
+        // and bytes to reinsert.
+        const SelectionEntry entry = entryIn(names, folders, from);
+        remove(from);
+        // Example: with five entries, from 2 and to 3, the removal moves the old fourth entry to 2,
+        // and the insertion puts this entry at 3, so the two trade places.
+        insert(to, entry);
+    }
+
+    void clear()
+    {
+        names.clear();
+        folders.clear();
+    }
+
+private:
+    // Whether both lists have an item at this position.
+    bool holds(int i) const { return i >= 0 && i < names.count() && i < folders.count(); }
+
+    ListBox& names;
+    ListBox& folders;
+};
+
+ListPair selectionOf(fmenu& form)
+{
+    return ListPair(form.List1, form.List2);
+}
+
 }  // namespace
 
 QByteArray SelectionEntry::nativePath() const
@@ -37,13 +102,13 @@
 
 void addEntryTo(ListBox& names, ListBox& folders, const SelectionEntry& entry)
 {
-    names.addItem(entry.name, entry.nameBytes);
-    folders.addItem(entry.folder, entry.folderBytes);
+    ListPair(names, folders).append(entry);
 }
 
 int entryCount(const fmenu& form)
 {
-    // List1's count stands for the whole selection; List2 is taken to hold as many items.
+    // List1's count stands for the whole selection: ListPair gives List2 an item for each of its
+    // own.
     return form.List1.count();
 }
 
@@ -96,31 +161,23 @@
 
 void insertEntry(fmenu& form, int i, const SelectionEntry& entry)
 {
-    form.List1.insertItem(i, entry.name, entry.nameBytes);
-    form.List2.insertItem(i, entry.folder, entry.folderBytes);
+    selectionOf(form).insert(i, entry);
 }
 
 void removeEntry(fmenu& form, int i)
 {
-    form.List1.removeItem(i);
-    form.List2.removeItem(i);
+    selectionOf(form).remove(i);
 }
 
 void moveEntry(fmenu& form, int from, int to)
 {
-    // The entry is copied before its removal, because removing it first would lose the text and
-    // bytes to reinsert.
-    const SelectionEntry entry = entryAt(form, from);
-    removeEntry(form, from);
-    // Example: with five entries, from 2 and to 3, the removal moves the old third entry to 2, and
-    // the insertion puts this entry at 3, so the two trade places.
-    insertEntry(form, to, entry);
+    // A position outside the selection, from or to, leaves it as it was.
+    selectionOf(form).move(from, to);
 }
 
 void clearEntries(fmenu& form)
 {
-    form.List1.clear();
-    form.List2.clear();
+    selectionOf(form).clear();
 }
 
 }  // namespace quibex
